The kernel memory tests never check the values of the reported counters, so a wrong one, such as a huge page count left in pages, goes unnoticed. Check that MemTotal and VmallocUsed match the captured meminfo and that HugePages_Total and HugePages_Free come out in bytes.

The answer from RKKernelMemoryFromSources includes counter records, whose value is in `mapped` and whose `site` is a counter number. The fixture can look up a captured meminfo value with `figure`, but it has no matching way to look up a counter in `answer`. The unit matters most for the HugePages_ lines: /proc/meminfo gives them as bare page counts, while the counters are documented as bytes, that is, the count times Hugepagesize.

I add a small fixture lookup, `counterValue`, that picks a counter record by passing its number to RKLinuxKernelCounterName and returns `mapped`. Matching on the record's `name` array would be the other choice, but the counters are defined by their position in the table, so the number is what identifies them. The lookup returns an optional, so a counter that is missing fails the comparison instead of reading as 0.

For the ordinary kB lines, the captured meminfo is enough: the counters MemTotal and VmallocUsed must equal `figure` of the same name, which is already in bytes. For huge pages I don't want to depend on what the capture holds, because a count of 0 would pass with or without the scaling. The test therefore replaces `meminfo` with four handwritten lines and reads without root, so that the captured slabinfo and vmallocinfo are not combined with figures they do not belong to.

With HugePages_Total at 3, HugePages_Free at 2 and Hugepagesize at 2048 kB, the expected values are 6291456 and 4194304 bytes. Today a regression that reported 3 and 2 would pass; with the new checks it fails. Using two different counts also catches the two counters being swapped. I leave out meminfo lines that are absent, because whether such a counter is omitted or reported as 0 still has to be checked before a test fixes it.

@@ -78,6 +78,15 @@
             if ((record.flags & VM_KERN_SITE_TYPE) == type && nameOf(record.name) == name) return &record;
         return nullptr;
     }
+    // Returns the value of the counter in answer for that meminfo line, or nothing. A counter is
+    // known by its number, and its value is in mapped.
+    std::optional<uint64_t> counterValue(std::string_view name) const {
+        for (const auto& record : answer.sites)
+            if ((record.flags & VM_KERN_SITE_TYPE) == VM_KERN_SITE_COUNTER &&
+                RKLinuxKernelCounterName(record.site) == name)
+                return record.mapped;
+        return std::nullopt;
+    }
     // at() throws on an absent field, so a misspelled name fails the test instead of reading 0.
     uint64_t figure(const char* name) const { return figures.at(name); }
 
@@ -212,4 +221,16 @@
     EXPECT_FALSE(RKKernelMemoryFromSources(RKKernelMemorySources{}));
 }
 
+TEST_F(RKKernelMemoryTest, CountersCarryTheMeminfoValuesWithHugePagesInBytes) {
+    answer = read(true, false);
+    EXPECT_EQ(counterValue("MemTotal"), figure("MemTotal"));
+    EXPECT_EQ(counterValue("VmallocUsed"), figure("VmallocUsed"));
+
+    // The HugePages_ lines are page counts, nonzero here so that a missing scaling shows.
+    meminfo = "MemTotal:        8388608 kB\nHugePages_Total:       3\nHugePages_Free:        2\nHugepagesize:       2048 kB\n";
+    answer = read(false, false);
+    EXPECT_EQ(counterValue("HugePages_Total"), 3ull * 2048 * 1024);
+    EXPECT_EQ(counterValue("HugePages_Free"), 2ull * 2048 * 1024);
+}
+
 }  // namespace
